The editor fuzz test does only one thing per editable file: it closes the window, tries one refused number, writes the loaded values, or types into every field and writes. Real use mixes these steps, so an editor that loses a loaded value when only some fields are typed, or writes wrongly after a refusal, would pass. Each editable file should get a short session: typing into none, some or all fields, up to two refused numbers, then a write or a close. Refusals should be checked for the exact message naming the field, and for leaving the file untouched at that moment. A given sequence number may replay differently than before.

The test draws one action from 0 to 5 for each editable file. Actions 0 and 1 close the window, action 2 puts a bad number in one box and then closes, and the remaining actions go on to a write. Only action 5 types anything valid, and it types all four numbers, the always-on-top flag and the font together. No path combines two of these steps, and that is the gap.

The expectation side has the same limit built in. `Typed` has a single `edited` flag, and `expect_written` uses it for the numbers, the flag and the font alike. Either every expected value comes from what was typed, or every one comes from the old file. A write that should keep three loaded numbers and change the fourth cannot be described at all.

Take a file whose alarm time loads as 1000, and a user who types 500 into the duration box only. With `edited` set and only `numbers[2]` filled in, the present check would demand 0 for the alarm time, because that is the default in `numbers`. With `edited` false it would demand the old duration. With one flag per number, the new check demands 1000 for the alarm time and 500 for the duration, which is what the user means.

So I give each number, the always-on-top flag and the font its own typed flag. I prefer plain booleans to an optional type: the struct stays an ordinary aggregate with defaults, and it asks nothing new of the language version. The font check keeps its rule for loaded names. It builds the name from the old file and gives up on units outside printable ASCII, but now only when the font itself was not typed.

The refusal step has a second weakness. Today it only checks that the box does not show `before_write`. If `70000` goes into the frequency box, a read error or a message about the alarm time would pass just as well. The editor composes its refusal from `number_refused_open`, the field's name and `number_refused_close`, so the test can require that exact text with `frequency_field` in the middle. Equality with that text also rules out the confirmation text, so the older inequality is covered and nothing is loosened.

To name the right field, the test has to connect a box with its field. At present that link is arithmetic: `alarm_box + 2 * i` reaches a control, and a separate local array holds the matching file offsets. Adding a third parallel list for names would make it easy to get the order wrong. I put control index, offset and name into one small table, which lets the `Control` names do the work and makes the comment about boxes sitting two apart unnecessary.

The session then has a fixed shape: type first, then zero, one or two refusals, then the ending. I considered a free sequence of random steps, but its only ways to finish would still be a write or a close, and it would need more bookkeeping for little gain. A fixed order also keeps failures easy to replay, because every draw still comes from the one generator in a defined order.

For the typing step I keep both old extremes on purpose. One session in four types nothing and one in four types all six fields; in the other half each field is typed with an even chance. Independent coin flips alone would reach the all-typed case only once in 64 sessions, and would weaken coverage that exists today. A session that touches nothing at all does become rarer than before, but each single field is still left as loaded in about half of the sessions.

After a refusal the bad text is still in its box, so the next write attempt would be refused again, or would name the wrong field if two boxes were bad. I therefore type a fresh valid number into the same box before any further attempt. That number is recorded in `typed`, so a later write is checked against the correction and not against whatever was typed there earlier. When the session ends in a close, the last bad text stays in its box, which preserves the case the test covers now.

The disk check needs attention too. Comparing the file once the editor has exited is enough while a refusal always leads to a close. Once a session can go from a refusal to a real write, that comparison can no longer show a premature write, because the file is meant to change anyway. So I read the file right after each refusal and compare it with `before`. This reads while the editor is still running; the editor probably does not hold the file open exclusively between writes, and that assumption is worth confirming when the test is run.

Two refusals in a row also raise a timing question. The second `wait_for_message_box` must not pick up the first box while it is still closing. `press_ok` may already wait for this, but I do not want to rely on it, so the test waits until the old window handle is gone and then keeps the existing 100 ms pause before it checks that the editor is running.

The typing code is used in two places now, at the start of a session and after a refusal, so the number part becomes a helper. It keeps the one-in-four padding with spaces, which means corrections get padded sometimes as well. The refusal itself stays in the loop, where its fatal assertion can leave the test directly without an extra failure check after a helper call.

Some effects are noticeable to whoever runs this. A sequence number set through `PLINKETT_FUZZ_RUN` still replays exactly, but it produces different files and actions than it does today, since the number of draws per file changes. In the closing counts, a session with a refusal that then closes counts as closed unwritten as well as refused, and one session can add two refusals. The wording of the summary still fits those meanings, so I leave it alone.

What the sessions should pin down is this: untyped fields survive a write beside typed ones, a refusal names its field and leaves the disk alone, a corrected number is the one that gets written, and closing discards typed values silently. The last point follows from how the editor already behaves, since closing with a refused number in a box ends cleanly today. None of this asks for a change in the editor.

@@ -2,8 +2,9 @@
 // settings block, random bytes, huge, and the timer with a random settings block. It never
 // crashes (it ends with exit code 0, or waits with its window or a message box), never writes
 // unless asked, and a write changes only the editable bytes 82651..82723, growing a short file
-// to 82724 bytes and no further. Short by default; PLINKETT_SOAK=long tries 1000 files. The
-// random sequence is replayable: its number is printed (PLINKETT_FUZZ_RUN sets it).
+// to 82724 bytes and no further. An editable file gets a session of several steps: fields typed,
+// up to two refused numbers, then a write or a close. Short by default; PLINKETT_SOAK=long tries
+// 1000 files. The random sequence is replayable: its number is printed (PLINKETT_FUZZ_RUN sets it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // what it leaves on disk. Fuzz draws every size, byte and choice from one mt19937 seeded by
 // sequence_number, so the same number replays the same files and actions. The test loop writes
 // each file into a scratch folder and lets first_thing_shown decide whether the editor answered
-// with a message box or its window. It then closes the editor, feeds it a refused number, or asks
-// for a write with or without typed values. expect_written compares a written file with the one it
-// replaced, using the offsets defined here.
+// with a message box or its window. In the window it types into none, some or all of the fields,
+// may try numbers the write refuses, and then closes the editor or asks for a write.
+// expect_written compares a written file with the one it replaced, using the offsets defined here.
 constexpr std::size_t block_at = settings_block::file_offset;
 constexpr std::size_t version_at = block_at + settings_block::version_at;
 // The always-on-top flag is the first byte a write may change; the editable range runs from here
@@ -38,9 +39,21 @@
 
 // Creation order of the editor's controls.
 enum Control { alarm_box = 1, frequency_box = 3, duration_box = 5, interval_box = 7 };
-// Indexes into editor.controls(); the number boxes sit two apart from alarm_box (1, 3, 5, 7), so
-// alarm_box + 2 * i reaches the i-th one in the order of number_at.
+// Indexes into editor.controls(), as the values of Control are.
 constexpr int always_on_top_control = 8, font_control = 10;
+
+// A number field: its box, its absolute offset in the file, and its name in a refusal.
+struct NumberField {
+    int control;
+    std::size_t at;
+    const wchar_t* name;
+};
+constexpr NumberField number_fields[4] = {
+    {alarm_box, block_at + settings_block::alarm_time_ms_at, editor_texts::alarm_time_field},
+    {frequency_box, block_at + settings_block::beep_frequency_hz_at, editor_texts::frequency_field},
+    {duration_box, block_at + settings_block::beep_duration_ms_at, editor_texts::duration_field},
+    {interval_box, block_at + settings_block::beep_interval_ms_at, editor_texts::interval_field},
+};
 
 // An unset or empty PLINKETT_FUZZ_RUN gives the fixed default; text std::stoul cannot parse throws
 // and fails the test.
@@ -161,13 +174,14 @@
     return seen;
 }
 
-// What the user typed before a write; empty numbers mean the boxes were left as loaded.
+// What the user typed before a write. A field whose typed flag is false was left as loaded, and
+// expect_written expects its loaded value back. The numbers are in the order of number_fields.
 struct Typed {
-    // When edited is false, numbers and font are ignored and expect_written expects the loaded
-    // values back.
-    bool edited = false;
+    bool number_typed[4] = {};
     std::uint16_t numbers[4] = {};
+    bool always_on_top_typed = false;
     bool always_on_top = false;
+    bool font_typed = false;
     std::wstring font;
 };
 
@@ -183,19 +197,15 @@
         if (at < first_editable || at >= field_end)
             changed_outside += after[at] != (at < before.size() ? before[at] : 0);
     EXPECT_EQ(changed_outside, 0u) << "bytes outside the editable fields changed";
-    const std::size_t number_at[4] = {block_at + settings_block::alarm_time_ms_at,
-                                      block_at + settings_block::beep_frequency_hz_at,
-                                      block_at + settings_block::beep_duration_ms_at,
-                                      block_at + settings_block::beep_interval_ms_at};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(u16_at(after, number_at[i]),
-                  typed.edited ? typed.numbers[i] : u16_at(before, number_at[i]))
+        EXPECT_EQ(u16_at(after, number_fields[i].at),
+                  typed.number_typed[i] ? typed.numbers[i] : u16_at(before, number_fields[i].at))
             << "number " << i;
     // A file too short to hold the flag loads it as off, and any nonzero loaded byte must come
     // back as exactly 1.
     const std::uint8_t was_on_top = first_editable < before.size() ? before[first_editable] : 0;
     EXPECT_EQ(int{after[first_editable]},
-              typed.edited ? int{typed.always_on_top} : int{was_on_top != 0});
+              typed.always_on_top_typed ? int{typed.always_on_top} : int{was_on_top != 0});
     EXPECT_EQ(u16_at(after, field_end - 2), 0u) << "the font field's last unit";
 
     // The font name as it must have been written: the typed text, or the loaded name when it is
@@ -203,7 +213,7 @@
     std::wstring name = typed.font;
     // Unedited, the expected name is the loaded one up to its first zero among 32 units; a unit
     // outside printable ASCII skips the font check altogether.
-    if (!typed.edited) {
+    if (!typed.font_typed) {
         for (std::size_t i = 0; i < 32 && u16_at(before, font_at + 2 * i) != 0; ++i)
             name += static_cast<wchar_t>(u16_at(before, font_at + 2 * i));
         for (wchar_t c : name)
@@ -216,6 +226,42 @@
         EXPECT_EQ(u16_at(after, font_at + 2 * i),
                   i < name.size() ? static_cast<std::uint16_t>(name[i]) : 0)
             << "font unit " << i;
+}
+
+// Types a random number into the box of number_fields[i] and notes it in typed.
+void type_number(EditorRun& editor, int i, Fuzz& fuzz, Typed& typed) {
+    typed.number_typed[i] = true;
+    typed.numbers[i] = static_cast<std::uint16_t>(fuzz.pick(0, 65535));
+    std::wstring text = std::to_wstring(typed.numbers[i]);
+    // One time in four the number is padded with spaces, which the write must still accept as
+    // that number.
+    if (fuzz.pick(0, 3) == 0)
+        text = L" " + text + L"  ";
+    set_text(editor.controls()[number_fields[i].control], text);
+}
+
+// One session in four types nothing and one in four types into every field; in the others each
+// field has an even chance, so that typed and loaded values meet in one write.
+void type_some_fields(EditorRun& editor, Fuzz& fuzz, Typed& typed) {
+    const std::size_t mode = fuzz.pick(0, 3);
+    const auto chosen = [&] { return mode == 1 || (mode >= 2 && fuzz.pick(0, 1) == 1); };
+    for (int i = 0; i < 4; ++i)
+        if (chosen())
+            type_number(editor, i, fuzz, typed);
+    if (chosen()) {
+        typed.always_on_top_typed = true;
+        typed.always_on_top = fuzz.pick(0, 1) == 1;
+        SendMessageTimeoutW(editor.controls()[always_on_top_control], BM_SETCHECK,
+                            typed.always_on_top ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_BLOCK, 5000,
+                            nullptr);
+    }
+    if (chosen()) {
+        typed.font_typed = true;
+        // Up to 40 units, so some names exceed 31 and test the cut in expect_written.
+        for (std::size_t left = fuzz.pick(0, 40); left > 0; --left)
+            typed.font += static_cast<wchar_t>(fuzz.pick(0x21, 0x7E));
+        set_text(editor.controls()[font_control], typed.font);
+    }
 }
 
 } // namespace
@@ -262,48 +308,42 @@
             ASSERT_EQ(seen, Seen::window) << "a message box instead of the window";
             const auto controls = editor.controls();
             ASSERT_EQ(controls.size(), 12u);
-            // 0 and 1 close unwritten, 2 tries a refused number, 3 and 4 write the loaded values,
-            // 5 types new values and writes.
-            const std::size_t action = fuzz.pick(0, 5);
-            if (action <= 1) {
-                PostMessageW(shown, WM_CLOSE, 0, 0);
-                ++kept;
-            } else if (action == 2) {
+            type_some_fields(editor, fuzz, typed);
+            // Half of the sessions end in a write, the others in a close that must drop whatever
+            // was typed.
+            const bool writes = fuzz.pick(0, 1) == 1;
+            // No refusal in half of the sessions, one or two in the others.
+            const std::size_t refusals = fuzz.pick(0, 3) % 3;
+            for (std::size_t tried = 1; tried <= refusals; ++tried) {
                 // A number the write refuses: a message, nothing written, the editor stays.
+                const int i = static_cast<int>(fuzz.pick(0, 3));
                 const wchar_t* wrong[] = {L"-1", L"65536", L"70000", L"12a", L"0x10", L"1 2"};
                 // One of the four number boxes gets one of the six refused texts.
-                set_text(controls[alarm_box + 2 * fuzz.pick(0, 3)], wrong[fuzz.pick(0, 5)]);
+                set_text(controls[number_fields[i].control], wrong[fuzz.pick(0, 5)]);
                 editor.press_write();
                 HWND box = wait_for_message_box(editor.id(), 10000);
                 ASSERT_NE(box, nullptr);
-                // A refusal must not show the confirmation text a real write shows.
-                EXPECT_NE(message_text(box), editor_texts::before_write);
+                // The refusal names the one box that holds a wrong number.
+                EXPECT_EQ(message_text(box), std::wstring(editor_texts::number_refused_open) +
+                                                 number_fields[i].name +
+                                                 editor_texts::number_refused_close);
                 press_ok(box);
+                // The next wait for a box must not find this one still closing.
+                wait_until([&] { return !IsWindow(box); }, 10000);
                 pause_ms(100);
                 EXPECT_TRUE(editor.running());
+                // Checked now, since a later write in this session changes the file anyway.
+                EXPECT_TRUE(read_file(path) == before) << "written despite a refused number";
+                ++refused;
+                // The number is corrected before the next try or the write; a session that closes
+                // leaves its last refused text in the box.
+                if (writes || tried < refusals)
+                    type_number(editor, i, fuzz, typed);
+            }
+            if (!writes) {
                 PostMessageW(shown, WM_CLOSE, 0, 0);
-                ++refused;
+                ++kept;
             } else {
-                if (action == 5) {
-                    typed.edited = true;
-                    for (int i = 0; i < 4; ++i) {
-                        typed.numbers[i] = static_cast<std::uint16_t>(fuzz.pick(0, 65535));
-                        std::wstring text = std::to_wstring(typed.numbers[i]);
-                        // One time in four the number is padded with spaces, which the write must
-                        // still accept as that number.
-                        if (fuzz.pick(0, 3) == 0)
-                            text = L" " + text + L"  ";
-                        set_text(controls[alarm_box + 2 * i], text);
-                    }
-                    typed.always_on_top = fuzz.pick(0, 1) == 1;
-                    SendMessageTimeoutW(controls[always_on_top_control], BM_SETCHECK,
-                                        typed.always_on_top ? BST_CHECKED : BST_UNCHECKED, 0,
-                                        SMTO_BLOCK, 5000, nullptr);
-                    // Up to 40 units, so some names exceed 31 and test the cut in expect_written.
-                    for (std::size_t i = fuzz.pick(0, 40); i > 0; --i)
-                        typed.font += static_cast<wchar_t>(fuzz.pick(0x21, 0x7E));
-                    set_text(controls[font_control], typed.font);
-                }
                 editor.press_write();
                 HWND box = wait_for_message_box(editor.id(), 10000);
                 ASSERT_NE(box, nullptr);
